The closed-descriptor tests for romwrite-cli leave gaps. They do not check that a warning meant for a closed stderr stays off stdout. The EEPROM of a successful update is not compared with the virtual oscilloscope's own trace, and a failing exit code is not checked against an incomplete image. Several combinations of closed streams are untried, among them stdin alone over USB/IP and all three with --all.

Please cover these. For the simulated oscilloscope, also confirm that the next run does not warn about the update just finished. A misdirected message or a false exit code could otherwise go unnoticed.

The test starts romwrite-cli with some of descriptors 0, 1 and 2 closed, then looks at the exit code, stderr, the EEPROM files and the journal. I want it to catch more of the ways a closed stream can mislead, without loosening any check it makes today.

The first gap is in the handling of the program's messages. When 2 is not among `c.descriptors`, the test looks in `err` for the warning about the last update that never ended. When 2 is closed, the whole block is skipped and nothing is said about where that warning went. The program's stdout is not read at all. A repair that simply pointed descriptor 2 at descriptor 1 would keep messages out of files and sockets, yet put warnings into the output a script reads.

Take the `simulated_stderr` case, whose location is `sim:1`. Suppose stdout carried "The last update at sim:1 (old.iic, 2026-12-17 10:02) did not". Under the present lines the condition on descriptor 2 is false, so the case passes these checks. With the new lines, `out` is searched for that same text whichever stream is closed, and the case fails. If stdout itself is closed, `output()` gives an empty string and the search finds nothing, which is the right answer, so this needs no special branch.

I read stdout after `wait()`, because `ChildProcess` documents `output()` as something to call once the child has ended or is about to. The text goes through `joined()`, since a message wrapped to 80 columns could otherwise be split by a newline and escape the search. The expected sentence is now needed for two streams, so it belongs in one small function, and the membership test on the descriptors becomes a member of `Closed` that reads as a question.

The second gap is in the EEPROM comparison. The present lines choose one source of truth per case: the trace when `unplugAfter` is set, and the image otherwise. For a successful update over USB/IP, then, the trace is never read, although the scope is always started with `--trace`. For the unplugged case, the contents must match the trace, but nothing requires the image to be incomplete. The two sources should confirm each other wherever both exist.

With `usbip_unplugged_stdout_and_stderr`, the limit is 2014 transfers and the expected code is 3. If the trace showed all the writes acknowledged, and the file agreed, the present comparison would accept code 3 even though the image was fully in place. The new lines also require that the contents differ from the complete image, so a failure code has to mean a failure. For `usbip_stdout`, with code 0, the contents must equal the complete image and also equal what the acknowledged writes in the trace produce.

The check on an incomplete image rests on 2014 transfers falling short of the whole update. `WRITTEN` is 7168 bytes, and failed writes are reported at single addresses, even odd ones such as 419, so the program probably sends one byte per write. On that basis the unplugging comes long before the last byte. I considered also requiring the failed write's address on stderr, but that depends on the exact transfer being served at that moment, and it is not what this test is about.

The simulated oscilloscope has no trace, so its comparison stays with the image over a file of 0xFF. I choose between equality and inequality by `c.code` instead of `unplugAfter`, because the claim being tested is about the exit code. In the present list, the one case with a nonzero code is also the one with a nonzero `unplugAfter`, so no existing case changes sides. A short helper in the fixture that lays the image over given bytes serves both branches.

The third point is the journal. The test counts `3 * count` lines and checks how each begins and ends, which shows that the lines have the right shape, but not that the program itself can use them. The most direct evidence is the next run: if the update just made is properly recorded as ended, no warning about it appears. I search for "The last update at sim:1" without the image name and date, because a false warning here would name the new image and not `old.iic`.

I limit that second run to the simulated oscilloscope. By that point the virtual scopes have been stopped, and starting the run earlier could meet a server that is still letting go of the first client. It would also add journal lines before they are counted. Placed after the count, the extra run disturbs nothing, and `romwriteCli()` with the same `settings` gives it the same state folder and EEPROM file, this time with all its streams available.

Then come the cases themselves. Descriptor numbers are handed out lowest first, so which file or socket lands on a closed number depends on exactly which ones are closed. Closing 0 and 2 while 1 stays open is a different arrangement from closing all three. The present list has no pairs for the simulated oscilloscope, no case with stdin alone closed over USB/IP, and for `--all` just the three single closures. I add those pairs, the missing stdin case, and `--all` with both output streams and with all three closed.

The unplugged failure is tried with stdout and stderr closed together. I add each stream alone and all three, always with the same 2014 transfers and code 3. The reason a failure happens does not depend on the streams, so the code should not either. Where stderr remains open, the warning about the earlier update is still required there as well.

An alternative would be a separate test for each new claim. That would repeat the long preparation of scopes, journal and environment, and the claims would then hold for just a few combinations. Keeping them in the one parameterised body means that each closure pattern, old or new, gets the checks that apply to it. The existing case names stay, so a filter that selects one of them by its full name still finds it. The cost is ten more cases and one short extra run in each simulated one.

@@ -1,10 +1,12 @@
 // romwrite-cli started with stdin, stdout or stderr closed (`>&-`, `2>&-`,
 // `<&-`): the number of a closed one must not go to the EEPROM file, the
 // USB/IP socket or the journal opened later, which would then get the
-// program's messages; and the exit code tells the truth. An update of the
-// simulated oscilloscope, of virtual-scope, and --all with its children,
-// each the first run after one that never ended (a warning on stderr) and
-// with a USB/IP server that cannot be reached (a notice there too).
+// program's messages; nor does the warning for a closed stderr turn up on
+// stdout; and the exit code tells the truth. An update of the simulated
+// oscilloscope, of virtual-scope, and --all with its children, each the
+// first run after one that never ended (a warning on stderr) and with a
+// USB/IP server that cannot be reached (a notice there too). The simulated
+// one is then updated once more: the journal must say that the first ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +26,18 @@
     enum Where { simulated, virtualScope, all } where;
     int unplugAfter;  // virtual-scope unplugs after that many transfers; 0: never
     int code;
+
+    bool closes(int fd) const {
+        return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+    }
 };
 
 void PrintTo(const Closed& c, std::ostream* os) { *os << c.what; }
+
+// What the program says of the update in the journal that never ended, on one line.
+std::string neverEnded(const std::string& location) {
+    return "The last update at " + location + " (old.iic, 2026-12-17 10:02) did not";
+}
 
 class ClosedDescriptors : public ::testing::TestWithParam<Closed> {
 protected:
@@ -34,6 +45,12 @@
     Bytes before(size_t seed) const {
         Bytes bytes(EEPROM);
         for (size_t i = 0; i < EEPROM; ++i) bytes[i] = uint8_t(i * 31 + seed);
+        return bytes;
+    }
+
+    // These bytes once the whole image is written over them.
+    Bytes complete(Bytes bytes) const {
+        std::copy(image.written.begin(), image.written.end(), bytes.begin());
         return bytes;
     }
 
@@ -85,11 +102,13 @@
     std::string err = program.errors();
     EXPECT_EQ(program.wait(), c.code) << err;
     std::replace(err.begin(), err.end(), '\n', ' ');  // (messages are wrapped to 80 columns)
-    if (std::find(c.descriptors.begin(), c.descriptors.end(), 2) == c.descriptors.end()) {
-        for (const std::string& location : locations)
-            EXPECT_NE(err.find("The last update at " + location + " (old.iic, 2026-12-17 10:02) did not"),
-                      std::string::npos)
-                << err;
+    const std::string out = joined(program.output());
+    for (const std::string& location : locations) {
+        if (!c.closes(2)) {
+            EXPECT_NE(err.find(neverEnded(location)), std::string::npos) << err;
+        }
+        // stdout is no stand-in for a closed stderr.
+        EXPECT_EQ(out.find(neverEnded(location)), std::string::npos) << out;
     }
 
     for (size_t n = 0; n < count; ++n) {
@@ -98,12 +117,17 @@
         }
         const Bytes now = readFile(eeproms[n]);
         // A new file of the simulated one is 0xFF where it was never written.
-        Bytes expected = c.where == Closed::simulated ? Bytes(EEPROM, 0xFF) : before(n);
-        if (c.unplugAfter)
-            expected = acknowledged(expected, readTrace(traces[n]));
-        else
-            std::copy(image.written.begin(), image.written.end(), expected.begin());
-        EXPECT_EQ(now, expected) << "EEPROM " << n;
+        const Bytes old = c.where == Closed::simulated ? Bytes(EEPROM, 0xFF) : before(n);
+        // The exit code is the truth: the whole image is there, or it is not.
+        if (c.code == 0) {
+            EXPECT_EQ(now, complete(old)) << "EEPROM " << n;
+        } else {
+            EXPECT_NE(now, complete(old)) << "EEPROM " << n;
+        }
+        // And the oscilloscope's own account of the writes agrees.
+        if (c.where != Closed::simulated) {
+            EXPECT_EQ(now, acknowledged(old, readTrace(traces[n]))) << "EEPROM " << n << " and its trace";
+        }
     }
     // The journal holds its own lines and nothing else.
     std::ifstream journal(state + "/romwrite/journal.jsonl");
@@ -113,6 +137,14 @@
         EXPECT_EQ(line.back(), '}') << line;
     }
     EXPECT_EQ(lines, 3 * count) << "the one that never ended, then this one's start and end";
+
+    // The next run, with its streams open, takes this one for ended. (The
+    // virtual scopes are stopped by now.)
+    if (c.where == Closed::simulated) {
+        const Outcome next = romwriteCli({image.path}, settings);
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(joined(next.err).find("The last update at " + locations[0]), std::string::npos) << next.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,15 +152,26 @@
     ::testing::Values(Closed{"simulated_stdout", {1}, Closed::simulated, 0, 0},
                       Closed{"simulated_stderr", {2}, Closed::simulated, 0, 0},
                       Closed{"simulated_stdin", {0}, Closed::simulated, 0, 0},
+                      // which number a file gets depends on which others are closed
+                      Closed{"simulated_stdin_and_stdout", {0, 1}, Closed::simulated, 0, 0},
+                      Closed{"simulated_stdin_and_stderr", {0, 2}, Closed::simulated, 0, 0},
+                      Closed{"simulated_stdout_and_stderr", {1, 2}, Closed::simulated, 0, 0},
                       Closed{"simulated_all_three", {0, 1, 2}, Closed::simulated, 0, 0},
                       Closed{"usbip_stdout", {1}, Closed::virtualScope, 0, 0},
                       Closed{"usbip_stderr", {2}, Closed::virtualScope, 0, 0},
+                      Closed{"usbip_stdin", {0}, Closed::virtualScope, 0, 0},
                       Closed{"usbip_all_three", {0, 1, 2}, Closed::virtualScope, 0, 0},
                       // a failure is no success for want of a stream to say it on
+                      Closed{"usbip_unplugged_stdout", {1}, Closed::virtualScope, 2014, 3},
+                      Closed{"usbip_unplugged_stderr", {2}, Closed::virtualScope, 2014, 3},
+                      Closed{"usbip_unplugged_stdin", {0}, Closed::virtualScope, 2014, 3},
                       Closed{"usbip_unplugged_stdout_and_stderr", {1, 2}, Closed::virtualScope, 2014, 3},
+                      Closed{"usbip_unplugged_all_three", {0, 1, 2}, Closed::virtualScope, 2014, 3},
                       Closed{"all_stdout", {1}, Closed::all, 0, 0},
                       Closed{"all_stderr", {2}, Closed::all, 0, 0},
-                      Closed{"all_stdin", {0}, Closed::all, 0, 0}),
+                      Closed{"all_stdin", {0}, Closed::all, 0, 0},
+                      Closed{"all_stdout_and_stderr", {1, 2}, Closed::all, 0, 0},
+                      Closed{"all_all_three", {0, 1, 2}, Closed::all, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
